ErrorTail does full text processing on every piece of standard error a tool writes while it runs. Each chunk rescans the unfinished line left from earlier chunks, and each finished line is copied several times and decoded from UTF-8. The decoded lines are only of use when the run fails, so for a chatty tool such as ffmpeg, which redraws its status line constantly, a successful run pays for text that is dropped. Make collecting this output cheaper while the tool runs. The last line and the recent lines reported after a failure must stay exactly as they are today.

ErrorTail::add() is the hot path here, because it runs for every chunk of standard error. Today it appends the chunk to m_pending, replaces '\r' with '\n' throughout m_pending, and then searches m_pending for the last '\n'. If there is a break, it copies everything before that break with left(), hands the copy to takeLastLine(), and copies the remainder with mid(). takeLastLine() then splits the text into a list of QByteArray, trims each one and decodes every non-empty line into a QString.

Two parts of this are wasteful. First, the search covers bytes that have already been searched: what stays in m_pending after add() never contains a line end, because it is either the part after the last break or output without any break. Secondly, the decoding is premature. ProcessOutcome keeps lastErrorLine and recentErrorLines only when the tool did not succeed, so on a good run every QString built along the way is thrown away. Even on a failed run, the lines that removeFirst() has pushed out were decoded for nothing.

I therefore search only the incoming chunk, taking the later of its last '\n' and its last '\r'. Without a break, the chunk is appended and the existing limit of 4096 bytes applies as before. With a break, I append just the bytes before it to m_pending, pass m_pending straight to takeLastLine(), and start the new m_pending from the rest of the chunk. This makes the replace() pass unnecessary, provided that takeLastLine() accepts both characters as line ends itself.

In takeLastLine() I walk the text once and trim each line as a QByteArrayView. An empty line then costs no allocation, and a non-empty one costs a single copy into m_recent, which becomes a list of QByteArray. Decoding moves to lastLine() and recentLines(), where it touches at most keptLines lines. Decoding a complete line later gives the same QString as decoding it at once, because the bytes are the same.

Take the chunks "frame=1\rframe=2\rfra" and "me=3\r". The present code turns the first into text with its last break at 15, stores "frame=1" and "frame=2" as QStrings and leaves "fra" waiting. The second chunk makes m_pending "frame=3\n", which is scanned from the start again. In the new code the first chunk also breaks at 15 and stores the same two lines as bytes. The second chunk has its break at 4, so "me=3" is appended to "fra", "frame=3" is stored, and nothing is left waiting. The gain on rescanning shows more clearly with a long unfinished line: with 4000 bytes pending and a 10-byte chunk without a break, the present code goes over 4010 bytes, whereas the new code searches only the 10 new ones.

The edge cases keep their results. A "\r\n" pair yields an empty line between the two characters, which is skipped just as the split version skips it. A chunk that starts with its only break finishes the pending line, since zero bytes are appended before takeLastLine() runs. A UTF-8 character cut between two chunks is still joined in m_pending before anything decodes it. Dropping the oldest line before appending, once m_recent holds keptLines entries, leaves the same lines as appending first and then dropping the surplus.

I also considered keeping one raw byte buffer and splitting it only on failure. That would be cheaper still while the tool runs, but lines have no fixed length, so a buffer limited by size could hold fewer than keptLines lines and change what a failure reports. Storing separate lines keeps that count exact, at the price of one copy per non-empty line.

A test should pin down the reported lines rather than the speed. A failing shell command that mixes '\r', '\n' and "\r\n", prints a non-ASCII character and ends without a line break should give the expected lastErrorLine and recentErrorLines, oldest first. Another that writes more than keptLines lines should show that only the newest remain. Both are worth running with a standardError callback set, because then the output arrives through QProcess in chunks while the tool works.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,29 +26,34 @@
 class ErrorTail {
 public:
     void add(const QByteArray& chunk) {
-        m_pending += chunk;
         // ffmpeg redraws its status line with carriage returns; treat them as line ends.
-        m_pending.replace('\r', '\n');
-        const qsizetype lastBreak = m_pending.lastIndexOf('\n');
+        // m_pending never holds a line end, so only the new bytes are searched.
+        const qsizetype lastBreak = std::max(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r'));
         if (lastBreak < 0) {
+            m_pending += chunk;
             // Output that never breaks a line cannot grow the buffer without bound: only its last
             // 4096 bytes stay.
             if (m_pending.size() > 4096)
                 m_pending = m_pending.right(4096);
             return;
         }
-        // With "a\nb\nfra" pending, the last break is at 3: "a" and "b" are stored and "fra"
+        // With "a\nb\nfra" arriving, the last break is at 3: "a" and "b" are stored and "fra"
         // waits. Cutting at a break also keeps a UTF-8 character split between two chunks whole.
-        takeLastLine(m_pending.left(lastBreak));
-        m_pending = m_pending.mid(lastBreak + 1);
+        m_pending.append(chunk.constData(), lastBreak);
+        takeLastLine(m_pending);
+        m_pending = chunk.mid(lastBreak + 1);
     }
     QString lastLine() {
         flush();
-        return m_recent.isEmpty() ? QString() : m_recent.last();
+        return m_recent.isEmpty() ? QString() : QString::fromUtf8(m_recent.last());
     }
     QStringList recentLines() {
         flush();
-        return m_recent;
+        QStringList lines;
+        lines.reserve(m_recent.size());
+        for (const QByteArray& line : std::as_const(m_recent))
+            lines.append(QString::fromUtf8(line));
+        return lines;
     }
 
 private:
@@ -62,19 +70,25 @@
         }
     }
     void takeLastLine(const QByteArray& text) {
-        const QList<QByteArray> lines = text.split('\n');
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
+        // Lines are cut and trimmed as views, so only a non-empty one costs a copy.
+        const QByteArrayView view(text);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= view.size(); ++i) {
+            if (i < view.size() && view[i] != '\n' && view[i] != '\r')
+                continue;
+            const QByteArrayView line = view.sliced(start, i - start).trimmed();
+            start = i + 1;
             if (line.isEmpty())
                 continue;
-            m_recent.append(QString::fromUtf8(line));
-            if (m_recent.size() > keptLines)
+            if (m_recent.size() == keptLines)
                 m_recent.removeFirst();
+            m_recent.append(line.toByteArray());
         }
     }
 
     QByteArray m_pending;
-    QStringList m_recent;
+    // Still UTF-8 bytes: lines are decoded when asked for, which a successful run never does.
+    QList<QByteArray> m_recent;
 };
 
 // A tool run through QProcess lives in the waiting thread: a stop asked for from elsewhere is
